The list and combo helpers of the main window fixture accept an index that does not exist. Reading a cell or header outside the list gives an empty text, asking whether a missing row is selected gives false, and selecting a missing row or combo entry goes unreported. A test with a wrong index can therefore pass without checking anything. These helpers should fail the test and say which index was wrong and how many items there are. Passing -1 must keep its meaning when selecting: all rows in the list, no selection in a combo.

The weakness is in how the helpers treat the answers of the Win32 controls. cell and columnHeader start with a zeroed buffer, ask the list to fill it and hand back whatever is there. rowSelected compares the result of LVM_GETITEMSTATE with 0. selectRow and selectCombo send their message and ignore the result. None of them checks first that the index names something.

The controls do not complain about a bad index. For a row that does not exist, the list copies no text and reports a state of 0. Those are the same answers that an empty cell and an unselected row give, so the helper returns a normal value and the test cannot tell the two cases apart. The fault lies in the fixture, because the main window behaves correctly throughout.

This matters most for negative checks. A test that expects a FLASH cell to be empty, or a row not to be selected, passes when its row number is one too high. The tests know the list as 63 rows, so the last valid index is 62, and 63 is an easy mistake.

Take cell(63, 3) on that list. Today the buffer stays empty and the helper returns an empty string, so a comparison with "" succeeds. With the check in place, the same call records the failure "index 63 is outside the 63 rows of the list" and then returns an empty string. The comparison may still succeed, but the test as a whole fails and the message names the mistake. cell(62, 3) passes both checks and reads the list as before.

selectCombo has a different symptom. CB_SETCURSEL with a position past the last entry clears the current selection and returns CB_ERR, which is dropped here. If the ID combo holds 64 entries, as the ID range suggests, selectCombo(IDC_ID, 0x40) leaves it with nothing selected, and the test goes on to send a command under an ID it did not choose. Under the new rule the call fails with "index 64 is outside the 64 entries of combo", followed by the control ID, and leaves the selection alone. The existing use with 0x1A lies inside that range.

I cannot rely on the return values of the messages alone. CB_SETCURSEL returns CB_ERR for -1 even when it does exactly what was asked. LVM_GETITEMTEXTW returns a length, and a length of 0 is also right for an empty cell. Comparing the index with a count before the message is sent works the same way for all five helpers, and it gives a number that is worth printing. A small function, inRange, in the anonymous namespace holds the comparison and the failure text, so the wording stays uniform and the header needs no change.

The counts come from the controls themselves and are not written down as 63 rows or 4 columns. rowCount already asks the list through LVM_GETITEMCOUNT, and the combo answers CB_GETCOUNT. The list view has no message of its own for the number of columns, but its header control does, so columnCount fetches that control with LVM_GETHEADER and asks it with HDM_GETITEMCOUNT. If the main window later gains a row or a column, the helpers follow without a change.

The value -1 needs care, because two of these messages give it a meaning. LVM_SETITEMSTATE applies the state to every row when the index is -1, and CB_SETCURSEL takes the selection away. Both are sensible things for a test to ask for, so selectRow and selectCombo let -1 through. The three readers get no such exception: there is no row or column -1 to read, and an answer for it would be as empty as the one for index 63.

I use ADD_FAILURE and not a fatal assertion. Three of the helpers return a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also suits the two void helpers, which return early so that no message with a bad index is sent. In cell, the row and the column are both checked before the function returns, so a call with both indices out of range reports both mistakes at once.

If the list itself is missing, for example because a test reads it before the main window exists, SendMessageW on a null handle gives 0, so rowCount is 0 and any row is reported as outside 0 rows. That needs no extra branch. A missing combo likewise counts 0 entries, although -1 still passes there, since it asks for no entry. The row in a notification stays unchecked, because it describes an event and is not used to look anything up; the header gives it -1 as its default.

Calls with valid indices send the same list and combo messages as today and get the same results, with a count query ahead of them. The uses I know of, such as cell(24, 0), columnHeader(2), selectRow(3, true) and rowSelected(20), are all within a list of 63 rows with at least three columns. A test that deliberately reads past the end to show that nothing is there would now fail. I still have to check that none does; rowCount is the right way to state such a fact.

For verification, EXPECT_NONFATAL_FAILURE from the gtest-spi header can pin down the boundary: row 62 is silent and row 63 fails, for cell, selectRow and rowSelected alike. The same pair is worth having for the last column and the last combo entry. One more case should show that -1 still selects all rows and still clears a combo without a failure. Each of these needs only an open main window, and no packet has to reach the servo.

@@ -5,7 +5,8 @@
  * WM_COMMAND and WM_NOTIFY messages sent straight to the window, or keys and characters posted to
  * the queue and then pumped. Readers query controls, the menu and the list view through their own
  * messages and convert wide text to UTF-8 with narrow. packets counts from the servo link's last
- * mark, and readAllPackets builds the expected refresh requests.
+ * mark, and readAllPackets builds the expected refresh requests. The helpers that read or select a
+ * list row, a column or a combo entry by its index fail the test when there is no such item.
  */
 #include "tests/ui/window_harness.h"
 
@@ -26,6 +27,24 @@
 // kTextSize bounds every cell, header and combo buffer, and longer texts come back cut short.
 constexpr int kListId = 1012;
 constexpr int kTextSize = 1024;
+
+// Whether index is one of the count items that what names in the plural; if not, the test fails
+// with the index and the count. The controls themselves do not complain: a missing row reads as an
+// empty text or as not selected, so a check on it would pass without having looked at anything.
+bool inRange(const std::string& what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << "index " << index << " is outside the " << count << " " << what;
+    return false;
+}
+
+// The list view has no message for the number of its columns, but its header control has one.
+int columnCount(HWND list)
+{
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
 
 }  // namespace
 
@@ -205,7 +224,13 @@
 
 void MainWindowTest::selectCombo(int id, int position)
 {
-    SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    HWND combo = item(id);
+    auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // -1 is CB_SETCURSEL's own way to take the selection away. A position past the last entry
+    // would do the same, and the test would go on with nothing selected.
+    if (position != -1 && !inRange("entries of combo " + std::to_string(id), position, count))
+        return;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 int MainWindowTest::rowCount() const
@@ -215,6 +240,13 @@
 
 std::string MainWindowTest::cell(int row, int column) const
 {
+    // LVM_GETITEMTEXTW copies nothing for a missing row or column, just as for an empty cell. Both
+    // are checked before returning, so that swapped arguments show up as such.
+    bool rowExists = inRange("rows of the list", row, rowCount());
+    bool columnExists = inRange("columns of the list", column, columnCount(item(kListId)));
+    if (!rowExists || !columnExists)
+        return {};
+
     wchar_t buffer[kTextSize] = {};
     LVITEMW cellItem{};
     cellItem.iSubItem = column;
@@ -226,6 +258,10 @@
 
 std::string MainWindowTest::columnHeader(int column) const
 {
+    // The buffer would stay empty for a missing column, as for a column without a title.
+    if (!inRange("columns of the list", column, columnCount(item(kListId))))
+        return {};
+
     wchar_t buffer[kTextSize] = {};
     LVCOLUMNW header{};
     header.mask = LVCF_TEXT;
@@ -237,6 +273,11 @@
 
 void MainWindowTest::selectRow(int row, bool selected)
 {
+    // For LVM_SETITEMSTATE -1 means every row of the list; any other index must be a row, or the
+    // list would keep its selection as it is without a word.
+    if (row != -1 && !inRange("rows of the list", row, rowCount()))
+        return;
+
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     state.state = selected ? LVIS_SELECTED : 0;
@@ -245,6 +286,9 @@
 
 bool MainWindowTest::rowSelected(int row) const
 {
+    // LVM_GETITEMSTATE answers 0 for a missing row, the same as for a row that is not selected.
+    if (!inRange("rows of the list", row, rowCount()))
+        return false;
     return SendMessageW(item(kListId), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
 }
 
